When a signature scheme or digest is refused because it does not go with the signing key or the scheme, the report says only what was wrong. The user then has to guess which other value would be taken, and a short RSA key can refuse several digests in a row. The report line should also name what fits: the schemes that go with the current key when the scheme is refused, and the digests that go with the scheme and the key's size when the digest is refused. Which values are accepted, the returned code and the existing wording stay the same.

The refusals in question come from `checkScheme` and `checkDigest`. Both build a Polish sentence, pass it to `unsupported`, and get back `ECRV_SIG_WITH_DIG_NOT_SUPPORTED`. The sentence names the refused scheme or digest and gives the reason, but it says nothing about what would pass. Yet the library knows the answer at that very moment, because the predicates that refuse one value can be asked about the others too.

The gap is worst for digests. `checkDigest` has two separate grounds for refusal: the digest does not exist for the scheme, or it is too long for the key. Someone who moves from one refused digest to the next can meet either ground, and neither text tells them where to stop. A digest can also be refused when the user only picked a scheme, because the digest already held by the record is checked as well. In that case a list of digests is the piece of information they lack.

I extend the sentence with a tail such as "; pasujące skróty: ..." and build it inside `unsupported`, which takes the kind and the list of names as two further arguments. A second call to `ctx->state.report` would also work, but the header describes `applyUnsavedOptions` as leaving a line of the report for such a value, so I prefer to keep each refusal to one line. The present sentence remains, word for word, the beginning of the new one. Code that searches for it still finds it, while a comparison with the complete line would now differ.

For the digests I walk `kDigests` instead of following `firstSignAlgo` and `nextSignAlgo`. Those two go through the signature map, which may hold rows for hashes without an option number, and naming a digest that cannot be set would be poor advice. A row of `kDigests` is listed when both `isHashSupported` and `isSignAlgoValidForKeyLength` accept it, which are the same two conditions that `checkDigest` applies. The advice therefore cannot contradict the check.

For the schemes I want the same guarantee, so the condition now written inside `checkScheme` becomes a small predicate, `goesWithKey`, used by both the check and the list. It keeps its three alternatives: no key, equal schemes, or both of an RSA kind. The list answers only whether a scheme goes with the key. The digest is still checked afterwards, so a scheme from the list can yet be refused on account of its digest, and that refusal then brings its own list of digests.

Take an ECDSA key and a request for scheme 2, which is RSA. Today `checkScheme` reports that the RSA scheme cannot be used with the current key and gives the type of that key. With the change the same line ends with "; pasujące schematy: " and the name of ECDSA, the only row of `kSchemes` that passes. For a plain RSA key and a request for ECDSA, the tail names both RSA and RSA-PSS, since the predicate lets RSA kinds stand for each other.

Now take a 512-bit RSA key with PKCS#1 v1.5 and digest 6, SHA-512. The key has 64 octets, and a digest of 64 octets plus its DigestInfo and 11 octets of padding cannot fit. Today the text says that such digests are too long for the key. The new text goes on to name those that do fit: SHA-1 and SHA-256 are among them, SHA-384 is not. Without a signing key the size is 0, which the length check treats as always valid, so only the fit to the scheme shortens the list.

Two smaller cases need care. If nothing fits, `unsupported` reports the bare reason, so no line ends in a colon with nothing after it. If a name comes back empty, `addName` adds no separator for it. The lists are built only on the refusing paths, so accepted values cost nothing extra. A test should pin down the tail for a mismatched scheme and for a digest too long for a short RSA key, check that each listed digest is then accepted by the digest option, and confirm that the returned code is unchanged.

@@ -74,6 +74,37 @@
 
 std::string nameOf(KeyScheme scheme, KcHashAlgo hash) {
     return orEmpty(signAlgoName(scheme, hash));
+}
+
+/// Whether a key of the one scheme passes for signatures of the other.
+bool goesWithKey(KeyScheme key, KeyScheme scheme) {
+    // Any scheme fits when there is no key, and RSA kinds pass for each other, e.g. a plain RSA
+    // key with the RSA-PSS scheme.
+    return key == KeyScheme::None || key == scheme || (isRsa(key) && isRsa(scheme));
+}
+
+void addName(std::string& names, const std::string& name) {
+    if (!names.empty() && !name.empty()) names += ", ";
+    names += name;
+}
+
+/// Names of the schemes that an option can set and that go with the key.
+std::string schemesFor(KeyScheme key) {
+    std::string names;
+    for (const auto& row : kSchemes) {
+        if (goesWithKey(key, row.scheme)) addName(names, nameOf(row.scheme, KcHashAlgo::None));
+    }
+    return names;
+}
+
+/// Names of the digests that an option can set and that go with the scheme and a key of so many bits.
+std::string digestsFor(KeyScheme scheme, unsigned bits) {
+    std::string names;
+    for (const auto& row : kDigests) {
+        if (isHashSupported(scheme, row.hash) && isSignAlgoValidForKeyLength(scheme, row.hash, bits))
+            addName(names, nameOf(KeyScheme::None, row.hash));
+    }
+    return names;
 }
 
 /// Scheme and digest that signatures are made with now; the scheme is `none` without a choice and without a key.
@@ -89,33 +120,37 @@
     return algorithm;
 }
 
-int unsupported(CRVctx* ctx, const std::string& reason) {
-    ctx->state.report(reason);
+/// Reports the reason and, in the same line, the names of what fits instead, if anything does.
+int unsupported(CRVctx* ctx, const std::string& reason, const std::string& kind, const std::string& fitting) {
+    ctx->state.report(fitting.empty() ? reason : reason + "; pasujące " + kind + ": " + fitting);
     return ECRV_SIG_WITH_DIG_NOT_SUPPORTED;
 }
 
 /// Whether the key, when there is one, can make such signatures; reports why not.
 int checkScheme(CRVctx* ctx, KeyScheme scheme) {
     const SigningKey key = signingKey(ctx);
-    // Any scheme fits when there is no key, and RSA kinds pass for each other, e.g. a plain RSA
-    // key with the RSA-PSS scheme.
-    if (key.scheme == KeyScheme::None || key.scheme == scheme || (isRsa(key.scheme) && isRsa(scheme))) return CRV_OK;
+    if (goesWithKey(key.scheme, scheme)) return CRV_OK;
     return unsupported(ctx, "Podany schemat podpisu " + nameOf(scheme, KcHashAlgo::None) +
                                 " nie może być użyty z aktualnym kluczem do podpisywania (który jest typu " +
-                                nameOf(key.scheme, KcHashAlgo::None) + ")");
+                                nameOf(key.scheme, KcHashAlgo::None) + ")",
+                       "schematy", schemesFor(key.scheme));
 }
 
 int checkDigest(CRVctx* ctx, KeyScheme scheme, KcHashAlgo hash) {
     // With no scheme there is nothing to match the digest against.
     if (scheme == KeyScheme::None) return CRV_OK;
     const std::string digest = nameOf(KeyScheme::None, hash);
+    const unsigned bits = signingKey(ctx).bits;
     if (!isHashSupported(scheme, hash)) {
         return unsupported(
-            ctx, "Funkcja skrótu " + digest + " nie jest wspierana z aktualnym schematem klucza do podpisywania");
+            ctx, "Funkcja skrótu " + digest + " nie jest wspierana z aktualnym schematem klucza do podpisywania",
+            "skróty", digestsFor(scheme, bits));
     }
     // Checks the digest against the key's size, after its fit to the scheme.
-    if (!isSignAlgoValidForKeyLength(scheme, hash, signingKey(ctx).bits))
-        return unsupported(ctx, "Skróty " + digest + " są zbyt długie dla aktualnego klucza do podpisywania");
+    if (!isSignAlgoValidForKeyLength(scheme, hash, bits)) {
+        return unsupported(ctx, "Skróty " + digest + " są zbyt długie dla aktualnego klucza do podpisywania",
+                           "skróty", digestsFor(scheme, bits));
+    }
     return CRV_OK;
 }
 
